The failover test stops the first server of a replicated pair once, sees the second take over, and ends there. Nothing shows that the service can go back: a service that gave up on a server after one failure, or only ever moved forward through its list, would pass. Please have the test also cover the second server failing after the first has returned, and the first failing again after that, with the same checks on the answers each time. The comment describing the replicated pair also sits above the idle-connection test, where it misleads; it belongs with the failover test.

The failover test configures the service with the list "127.0.0.1, 127.0.0.2", checks that a search for Zulu is answered, and calls stop() on pair[0]. The next reply must contain "Debug: reconnected to 127.0.0.2:" with the shared port and must end with the found entry. A GET of Zed and the search for Archer follow, and then the test is over. Only one direction through the list is ever exercised, and only once.

That leaves a gap in what the test can catch. Suppose the service remembered its position in the list and only moved forward, or marked a server as dead for good after its first failure. The single step from 127.0.0.1 to 127.0.0.2 would still succeed and every present check would pass. In use, such a service would go silent at the second outage, although the first server had long been back. A replicated pair exists precisely so that either server can fail at some point, so the way back deserves the same checks as the way out.

I put the existing checks in a loop over the server to stop, with the values 0, 1 and 0. In the first round pair[0] stops and the reply must name 127.0.0.2, exactly as today. After the checks pair[0] is restarted, so in the second round pair[1] stops and the reply must name 127.0.0.1. In the third round pair[0] stops again and the reply must name 127.0.0.2 once more. A service that only moves forward passes the first round and fails the second, because its reply has no "Debug: reconnected to 127.0.0.1:" line. The third round catches a service that tolerates one return but not a repeated failure of the same server.

I considered a separate test for the return, but it would need the same pair, the same replicated entry and the same first failover before it reached anything new. Starting two directories again for that is wasteful, and the rounds differ only in which server is stopped. The expected address comes from host() of the remaining server and the existing port string, so the loop needs no table of addresses.

The restart belongs at the end of each round, after the checks. If the stopped server came back earlier, the service could reconnect to it, and the reply would no longer prove that the other one took over. Slapd already offers restart(), which keeps the same port and data, so the service's settings stay valid throughout. The last round restarts a server that nobody needs afterwards, which costs a little time but keeps the loop free of a special case.

Two conditions should hold before the service is blamed. After each stop I use closed_by_peer with the service's pid and the shared port, which confirms that the service really had a connection to the server that went away. The service probably stays on its working connection when the other server returns, and this check makes a failure easier to read if that ever changes. After each restart I search the directory itself for Zulu, so a fixture that lost the entry is reported as such and does not look like a wrong answer from the service. Both are assertions that end the test, since later rounds mean nothing without them.

The checks inside book.expect report only the command that failed with its expected and actual replies, and with three rounds that is not enough to tell which server was answering. A SCOPED_TRACE naming the successor solves this for every check in the round. The search command for Zulu appeared twice as a literal, so I give it a name that both uses share.

The comments need attention too. The description of the replicated pair stands directly above the comment on idle connections, so it reads as if the idle test used two servers. I move it to the failover test and extend it to the return and the repeated failure. The summary at the top of the file speaks of one replica that takes over, which becomes too narrow, so it now mentions both servers of the pair.

@@ -1,7 +1,7 @@
 // How the service reaches its directory: LDAPS and StartTLS with the
 // certificate checked, failures that never let the bind (and its password)
 // out, lists of servers with IPv6 entries, servers found through DNS SRV,
-// and a replica that takes over.
+// and a replicated pair whose servers take over from each other.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -226,9 +226,6 @@
     EXPECT_EQ(result, "ended");
 }
 
-// A replicated pair sharing one port on 127.0.0.1 and 127.0.0.2: an entry
-// added on the first is served by the second once the first is killed under
-// the service, which goes on answering.
 // The directory cuts idle connections and lets only bound users read: the
 // next SEARCH or GET notices the cut, binds again and is answered.
 TEST(Reconnection, IdleConnectionCutIsBoundAgain)
@@ -246,6 +243,11 @@
     }
 }
 
+// A replicated pair sharing one port on 127.0.0.1 and 127.0.0.2: an entry
+// added on the first is served by the second once the first is stopped under
+// the service, which goes on answering. The first, started again, takes over
+// in its turn when the second is stopped, and the second once more after
+// that: a server that failed before is not given up.
 TEST(Reconnection, FailoverToReplica)
 {
     const std::string port = std::to_string(free_port()), zed = "cn!3DZed!20Zulu" + PEOPLE;
@@ -275,10 +277,22 @@
 
     Book book(book_config(*pair[0], "debug true\n" + FIELDS, "127.0.0.1, 127.0.0.2"));
     const std::string found = zed + located(1), entry = "surname=Zulu\nemail=zed@example.com\n" + entry_located(zed);
-    EXPECT_TRUE(ends_with(book.ask("SEARCH AND 1-0 surname=Zulu"), found));
-    pair[0]->stop();
-    std::string reply = book.ask("SEARCH AND 1-0 surname=Zulu");
-    EXPECT_NE(reply.find("Debug: reconnected to 127.0.0.2:" + port + "\n"), std::string::npos) << reply;
-    EXPECT_TRUE(ends_with(reply, found)) << reply;
-    book.expect({{"GET " + zed, entry}, {SEARCH, FOUND}}, true);
-}
+    const std::string search = "SEARCH AND 1-0 surname=Zulu";
+    EXPECT_TRUE(ends_with(book.ask(search), found));
+    // Each round stops the server in use, so that the other must answer, and
+    // starts it again only after the checks.
+    for (int stopped : {0, 1, 0}) {
+        const std::string successor = pair[1 - stopped]->host() + (":" + port);
+        SCOPED_TRACE(successor + " takes over");
+        pair[stopped]->stop();
+        ASSERT_TRUE(closed_by_peer(book.process().pid(), pair[stopped]->port()))
+            << "the service was not connected to the stopped server";
+        std::string reply = book.ask(search);
+        EXPECT_NE(reply.find("Debug: reconnected to " + successor + "\n"), std::string::npos) << reply;
+        EXPECT_TRUE(ends_with(reply, found)) << reply;
+        book.expect({{"GET " + zed, entry}, {SEARCH, FOUND}}, true);
+        ASSERT_TRUE(pair[stopped]->restart()) << pair[stopped]->error();
+        ASSERT_FALSE(pair[stopped]->search_dns(o.suffix, "sub", "(sn=Zulu)").empty())
+            << "the restarted server lost the entry";
+    }
+}
